A material object can be flushed more than once, for example to its path and then to a stream. Images handed over with addTexture() come out right only the first time. The first flush() reads their streams to the end, so every later archive holds these images as empty members. flush() still answers true, so the loss goes unnoticed until somebody opens the archive.

Each flush() should store an added image with the same bytes as the first one did. This should also hold for streams that cannot seek, and the first archive should stay as it is today.

An added image is kept as a GMatzTexture around the one stream that the caller gave to addTexture(). When the textures are written, the loop takes that stream from getInStream(false) and passes it to writer.writeEntry(), which stores whatever the stream still has. Nobody puts the stream back afterwards. It belongs to the texture for the rest of the object's life, but after the first flush() it stands at its end.

Take addTexture("t3.png", new std::istringstream("oak data")) followed by two calls of flush(). Under the present lines the first archive gets a t3.png of 8 bytes. For the second one, writeEntry() meets a stream that is already exhausted, so t3.png becomes a member of 0 bytes. The pointer is not null, so the check in the loop passes, and the result of writeEntry() is not looked at. With the new lines both archives hold the same 8 bytes.

Added images stand out because of how they are supplied. The images from setTextures() are paths, and writeFile() opens each path anew every time it is called, so a second flush() reads them from the start again. An added image has no such source to go back to, so the repair has to give it one.

The simplest repair is to remember where the stream stands, write it, and return to that place. I put this into a helper, writeStream(), which the loop calls instead of the writer. The position has to be taken before each write and must not be assumed to be zero, because a caller may hand over a stream from which something has already been read. Today's first archive starts at the current position, and so should all the others.

The order of the calls after the write matters. Reading to the end normally leaves eofbit and failbit set. seekg() clears eofbit by itself, but it does nothing on a stream whose failbit is set. So writeStream() calls clear() first and seekg() second. Without clear(), the stream would stay at its end and the second archive would be as wrong as it is now.

Seeking does not help with a stream that can be read only once, such as one over a pipe or over a host's own std::streambuf that implements no more than underflow(). One answer would be to read every added stream into memory in addTexture(). I don't want that for the ordinary case: an image that comes from a file would sit in memory as a whole, although the writer takes a stream in steps. It would also make addTexture() read data that may never be written.

Reading a one-pass stream ahead into a string has another drawback. The writer treats a stream buffer that throws as an error and reports it. If I drained the stream myself with read(), the exception would become a badbit that nobody looks at, and the archive would get a truncated image without any report. I want such a failure to reach the writer just as it does today.

So I wrap only the streams that cannot seek, and I do it lazily. ReplayBuffer owns the source and fetches a block when underflow() needs one. It appends the block to the bytes it keeps and can go back to any kept byte. It calls sgetn() on the source's buffer directly, so an exception passes through underflow() to whoever is reading. The block is filled in a local array before it is appended, so an exception leaves the kept bytes consistent. ReplayStream is the std::istream around that buffer, and the texture can own it like any other stream.

With a one-pass stream of 10000 bytes, the first underflow() takes 8192 bytes and the second takes 1808. Since 1808 is less than blockSize, ended is set and the source is not asked again. For the next flush(), seekpos() sets the read pointers over all 10000 kept bytes, and the member comes out the same. A stream of exactly 8192 bytes needs one more call, which delivers 0 bytes and then sets ended. The flag matters for sources that might deliver something new after their end, because otherwise a later archive could differ from the first.

The choice between the two kinds is made in addTexture(), where canGoBack() asks for the position and seeks to that same position. tellg() alone is weaker evidence, since a buffer can know its position and still refuse to move. A refused seek sets failbit, so canGoBack() clears the state before it answers false. This is harmless because it is asked only of streams that are good. An ordinary file or string stream passes the test and is kept as it is, with no copy of its bytes.

Streams that are null or not good at the time of adding need care, because today they are accepted and addTexture() is true. A null stream is still skipped by the loop. A stream that has already failed or ended is left unwrapped, and writeStream() passes it straight to writeEntry() without asking for a position, since tellg() on such a stream would only change its state further. A wrapper would also start in a good state and could then deliver bytes that the writer does not get today.

Ownership in addTexture() stays in the same shape. The wrapper is constructed from the moved owner, and owner then holds the wrapper, so the texture has to be made from owner.get() and no longer from the parameter. If making the texture throws, owner still deletes whatever it holds, and the wrapper deletes its source with it. Releasing owner after the texture exists works as before.

There are two consequences to accept. A one-pass image stays in memory from the first flush() until the object goes, which is the price of storing it again. A file stream is read from the file each time, so if the file is changed in place between two calls, the later archive shows the change; the images from setTextures() already behave that way. Nothing changes in signatures, member names or the results of flush() and addTexture(). Loom's own material command adds images through GFile::getInStream(true), and those streams can normally seek, so they take the path without a copy.

Tests should flush one object into two string streams and compare the added image's bytes in both. I would do this with a std::istringstream, with one from which a few characters have been read beforehand, and with a stream over a buffer that implements only underflow(). For the last kind, lengths of 0, 8192 and 10000 bytes cover the block boundary. One more case should add a stream that is already at its end and check that it still gives an empty member in each archive. A third flush() of the one-pass image is worth having too, since it proves that the stream is put back after a replay and not only after the first reading.

@@ -3,7 +3,11 @@
 
 #include <ctime>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "loomkit/archive/material/material_layout.h"
 #include "loomkit/archive/zip/zip_paths.h"
@@ -26,6 +30,90 @@
   // writeEntry.
   std::ifstream stream(platform::streamPath(path), std::ios::binary);
   return !stream.bad() && writer.writeEntry(name, &stream);
+}
+
+// The bytes that a ReplayBuffer asks its source for at a time.
+constexpr std::streamsize blockSize = 8192;
+
+// Reads a stream that cannot seek and keeps what it has read, so that it can be read again. The
+// source is asked only for bytes that are not kept yet.
+class ReplayBuffer : public std::streambuf {
+ public:
+  explicit ReplayBuffer(std::unique_ptr<std::istream> stream) : source(std::move(stream)) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // All kept bytes are consumed: the next ones go behind them.
+    const std::size_t known = kept.size();
+    if (!ended) {
+      // The source's buffer is asked directly. What it throws reaches the reader of this one, and
+      // the kept bytes are then as they were.
+      char block[blockSize];
+      const std::streamsize count = source->rdbuf()->sgetn(block, blockSize);
+      kept.append(block, static_cast<std::size_t>(count));
+      // The source is not asked again behind its end, so that each pass gives the same bytes.
+      ended = count < blockSize;
+    }
+    setg(kept.data(), kept.data() + known, kept.data() + kept.size());
+    return known == kept.size() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    // Where the end lies is not known before it was read.
+    if (from == std::ios_base::end) return pos_type(off_type(-1));
+    const off_type base = from == std::ios_base::cur ? off_type(gptr() - eback()) : off_type(0);
+    return seekpos(pos_type(base + offset), which);
+  }
+
+  // Goes to a kept byte or right behind the last one, and nowhere else.
+  pos_type seekpos(pos_type position, std::ios_base::openmode /*which*/) override {
+    const off_type target = position;
+    if (target < 0 || target > static_cast<off_type>(kept.size())) return pos_type(off_type(-1));
+    setg(kept.data(), kept.data() + target, kept.data() + kept.size());
+    return position;
+  }
+
+ private:
+  std::unique_ptr<std::istream> source;
+  std::string kept;
+  bool ended = false;
+};
+
+// The stream over a ReplayBuffer. It owns the buffer, and with it the source.
+class ReplayStream : public std::istream {
+ public:
+  explicit ReplayStream(std::unique_ptr<std::istream> source)
+      : std::istream(nullptr), buffer(std::move(source)) {
+    // Also clears the badbit that the missing buffer has set.
+    rdbuf(&buffer);
+  }
+
+ private:
+  ReplayBuffer buffer;
+};
+
+// True if the stream can return to where it stands. Requires: the stream is good, and it is so
+// afterwards.
+bool canGoBack(std::istream& stream) {
+  const std::streampos start = stream.tellg();
+  // Some buffers know their position and still cannot move, so the seek is tried.
+  if (start != std::streampos(std::streamoff(-1)) && stream.seekg(start)) return true;
+  stream.clear();
+  return false;
+}
+
+// Writes what the stream still has, and puts the stream back for the next time.
+bool writeStream(GZipWriter2& writer, const std::string& name, std::istream& stream) {
+  // A stream that has ended or failed before has no place to return to.
+  if (!stream.good()) return writer.writeEntry(name, &stream);
+  const std::streampos start = stream.tellg();
+  const bool written = writer.writeEntry(name, &stream);
+  // Reading to the end sets failbit too, and seekg() does nothing while that is set.
+  stream.clear();
+  stream.seekg(start);
+  return written;
 }
 
 }  // namespace
@@ -248,7 +336,13 @@
   // `owner` deletes the stream if making the texture throws. The texture is released only after
   // push_back has succeeded, so neither one leaks on a failed allocation.
   std::unique_ptr<std::istream> owner(stream);
-  auto texture = std::make_unique<GMatzTexture>(name, stream);
+  // Each flush() reads the stream from where it stands now. One that cannot seek is wrapped, so
+  // that its bytes are kept when they are first read. One that has ended or failed already is
+  // taken as it is and gives an empty member.
+  if (owner != nullptr && owner->good() && !canGoBack(*owner)) {
+    owner = std::make_unique<ReplayStream>(std::move(owner));
+  }
+  auto texture = std::make_unique<GMatzTexture>(name, owner.get());
   static_cast<void>(owner.release());
   addedTextures.push_back(texture.get());
   static_cast<void>(texture.release());
@@ -257,6 +351,8 @@
 
 // --- Writing -------------------------------------------------------------
 
+// Both forms can be called repeatedly and in any order: added textures are put back after each
+// writing, and files are opened anew.
 bool GMaterialZip::flush(bool compress, bool encrypt) {
   // What is to survive is read into memory before the archive at `path` is removed and written
   // anew. If removal fails, nothing is written.
@@ -332,9 +428,10 @@
     writeFile(writer, zip::baseName(texturePath), texturePath);
   }
   for (GMatzTexture* texture : addedTextures) {
-    // Added textures hold the stream they were made with, which stays the texture's.
+    // Added textures hold one stream, which stays the texture's. It is put back after the
+    // writing, since the next flush() gets the same one.
     std::istream* stream = texture->getInStream(false);
-    if (stream != nullptr) writer.writeEntry(texture->getName(), stream);
+    if (stream != nullptr) writeStream(writer, texture->getName(), *stream);
   }
   return true;
 }
